The benchmark repeats the compile-and-calculate setup for an indicator in the page benchmark, the slow-formula benchmark and the single-formula tick benchmark. Each spells out the same instrument and chart arguments, so a change to one can silently leave the others measuring a different chart. Please have all of them share a single definition of that setup, with the same formulas, calculation passes, counters and error text as today.

`CalculateIndex` takes ten arguments, and at four call sites six of them are fixed: window 0, code "CU1009", data kind 7, unit count 1, an `Instrument()` record, and `false` for `withChain`. What varies is the indicator, the bars, the count `n` and the incremental flag. `Page::Calculate` has one copy of the call, `BM_Pathological` has another and `BM_TickOf` has two. The compile step is repeated as well, always with `true` for `skipInstrumentCheck`. Nothing ties these copies together. If someone changed the data kind in `Page` alone, the benchmarks would still build and run, but their figures would describe different charts.

I put the compiled index and its instrument record into a small struct, `BenchIndicator`, with `Compile` and `Calculate` members. `Page` then holds an array of five of these, and the two single-formula benchmarks hold one each. A free function wrapping `CalculateIndex` would also remove the repeated arguments, but every caller would still have to declare an `STKNAME` beside its `CVxIndex` and keep it alive. The index stores a non-owned `instrument` pointer, so the pair belongs in one object. Letting `Page` accept any list of formulas is another option, but then a benchmark of one formula would have to pose as a page.

Inside the struct I declare `name` before `index`, so the index is destroyed first and its pointer never outlives the record. This is the order `BM_Pathological` and `BM_TickOf` already use for their locals. `CVxIndex` can be default-constructed but not copied, which suits a member array, so `Page` no longer needs `unique_ptr` or a `make_unique` call per formula, and the `<memory>` include goes with them. Each of the five indicators gets its own `STKNAME` with identical contents, 32 bytes each, instead of sharing one. The indices now live inside the `Page` object, which should be harmless because the single-formula benchmarks already keep a `CVxIndex` on the stack.

With `n` at 15000, `BM_Pathological` currently passes 0, "CU1009", 7, 1, its local `name`, the bar data, 15000, `false`, `false` on each iteration. After the change, `ind.Calculate(bars, 15000, false)` passes the same values, with `name` coming from the struct. In `BM_TickOf`, the first pass has the incremental flag `false`, and each tick passes `true` after moving the close of bar 14999; both stay as they are. A formula that fails to compile still makes `Compile` return false, and the benchmark still skips with "compile".

I keep `n` as an explicit parameter of `Calculate`, although here it equals `bars.size()`, so calls to `Page::Calculate` need no change. The extra member call is trivial next to a calculation pass, so I expect no measurable shift in the timings, though only a run can confirm that. No new test is needed: this only regroups the setup, and what matters is that the benchmarks build and complete without skipping.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "formula/CalculateIndex.h"
@@ -57,24 +56,32 @@
   return n;
 }
 
+// One compiled formula with the instrument it is calculated for; every
+// benchmark here calculates its formulas through it, on the same daily chart.
+struct BenchIndicator {
+  STKNAME name = Instrument();  // the index points to it, so it is destroyed last
+  CVxIndex index;
+
+  bool Compile(const char* formula) { return CompileFormula(&index, formula, true); }
+  void Calculate(const std::vector<KLineBar>& bars, std::uint32_t n, bool incremental) {
+    CalculateIndex(&index, 0, "CU1009", 7, 1, &name, bars.data(), n, false, incremental);
+  }
+};
+
 struct Page {
-  std::unique_ptr<CVxIndex> indicators[kPageIndicators];
-  STKNAME name = Instrument();
+  BenchIndicator indicators[kPageIndicators];
 
   bool Compile() {
     for (int k = 0; k < kPageIndicators; ++k) {
-      indicators[k] = std::make_unique<CVxIndex>();
-      if (!CompileFormula(indicators[k].get(), kPage[k], true)) return false;
+      if (!indicators[k].Compile(kPage[k])) return false;
     }
     return true;
   }
   void Calculate(const std::vector<KLineBar>& bars, std::uint32_t n, bool incremental) {
-    for (auto& ind : indicators) {
-      CalculateIndex(ind.get(), 0, "CU1009", 7, 1, &name, bars.data(), n, false, incremental);
-    }
+    for (auto& ind : indicators) ind.Calculate(bars, n, incremental);
   }
   double Value(int indicator, int variable, std::uint32_t bar) const {
-    return indicators[indicator]->GetVariable(variable)->GetValue(bar);
+    return indicators[indicator].index.GetVariable(variable)->GetValue(bar);
   }
 };
 
@@ -212,10 +219,9 @@
 void BM_Pathological(benchmark::State& state, const char* formula) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const std::vector<KLineBar> bars = WalkBars(n);
-  const STKNAME name = Instrument();
-  CVxIndex ind;
-  if (!CompileFormula(&ind, formula, true)) return state.SkipWithError("compile");
-  for (auto _ : state) CalculateIndex(&ind, 0, "CU1009", 7, 1, &name, bars.data(), n, false, false);
+  BenchIndicator ind;
+  if (!ind.Compile(formula)) return state.SkipWithError("compile");
+  for (auto _ : state) ind.Calculate(bars, n, false);
   state.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -261,14 +267,13 @@
 void BM_TickOf(benchmark::State& state, const char* formula) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::vector<KLineBar> bars = WalkBars(n);
-  const STKNAME name = Instrument();
-  CVxIndex ind;
-  if (!CompileFormula(&ind, formula, true)) return state.SkipWithError("compile");
-  CalculateIndex(&ind, 0, "CU1009", 7, 1, &name, bars.data(), n, false, false);
+  BenchIndicator ind;
+  if (!ind.Compile(formula)) return state.SkipWithError("compile");
+  ind.Calculate(bars, n, false);
   std::uint32_t tick = 0;
   for (auto _ : state) {
     bars[n - 1].close += (tick++ & 1) ? 1 : -1;
-    CalculateIndex(&ind, 0, "CU1009", 7, 1, &name, bars.data(), n, false, true);
+    ind.Calculate(bars, n, true);
   }
 }
 BENCHMARK_CAPTURE(BM_TickOf, EmaLine, "X:EMA(C,12);")->Arg(15000)->Unit(benchmark::kMicrosecond);
